When a ZIP book stores two files under the same name, or under names that differ only in case, the library reads whichever comes first in the directory. The cover can then come from the wrong picture, and one damaged copy hides a good one. A folder book holding two spellings of ComicInfo.xml takes whichever is listed last.

The file spelt exactly as asked should win and, among copies of a name in a ZIP, the latest one that can be read. Links and folder entries should not be read as files. Names matching only by case must still be found.

ReadZipEntryFrom walks dir.entries from the start and works on the first entry whose name equals the wanted one without regard to case, provided that the entry is unencrypted, within cap, stored or deflated, and on disk 0. Once an entry passes that test, the body always returns, with bytes or with an empty array. So the first usable match decides everything, even if a later entry fits the request better.

This matters because ZIP names are neither unique nor case-blind. The cover loader passes book.cover to ReadZipEntry, and LibraryBook describes that field as the first page's stored name inside the book, so the caller asks for one exact spelling. Suppose the directory holds P1.JPG and then p1.jpg, and the request is for p1.jpg. Today the comparison accepts P1.JPG and its bytes come back. With the new order, p1.jpg is an exact match and its bytes come back instead.

True duplicates are the second case. A ZIP that was updated by appending can hold p1.jpg twice, with the newer data in the later record. Unpacking such a book in order probably leaves the later copy on disk as the page, although the extraction code still has to be checked for that. Today the earlier copy is returned. Taking the latest copy first should make the cover agree with the page that the reader shows.

I put the choice into a small helper, EntriesNamed, which applies the existing conditions and sorts the survivors into exact matches and matches by case alone, latest first in both lists. It returns the exact matches if there are any, and the others if there are none. A request such as ComicInfo.xml for a book that stores comicinfo.xml therefore still finds it. If several entries match only by case, the latest now comes first where the earliest did before, so that both lists follow one rule.

A simpler fix would be to walk the directory backwards and keep the rest. That settles duplicates but not spelling: with p1.jpg followed by P1.JPG, a request for p1.jpg would then get the wrong file. Making the comparison case-sensitive would be wrong too, because the declared contract of ReadZipEntry is to match without regard to case. Two preference lists cover both needs in a single pass.

Since there can now be several candidates, a bad one should not end the search. A missing local header, a failed seek, a short stored read or a deflate stream that does not end at the recorded size now moves on to the next candidate. With two stored copies of p1.jpg where the later one is cut short, the result is the earlier copy's bytes. If the earlier copy is the damaged one, today's answer is empty although the later copy is sound; the new code returns the sound copy. With a single damaged entry the loop runs out and the result is still empty. A failing inflateInit2 still returns at once, since it says nothing about the particular entry.

I deliberately do not fall back from damaged exact matches to entries that match only by case. For a cover, P1.JPG is a different picture from p1.jpg, and no cover is better than another page's picture. An exact match that is encrypted or larger than cap never enters the exact list, so a usable case variant can still stand in for it, as it can today. I keep that behaviour because it may be what lets a readable ComicInfo.xml variant through.

Preferring the latest entry also means that a link or a folder record placed after a real file could be picked. The present condition tests neither, so a link entry would be read as if its target text were the file. The helper therefore skips entries for which isDirectory() or isSpecial() holds. A caller that asks for such an entry by name gets an empty result, which suits a function that returns a file's contents.

The folder branch of ProbeBook has the same weakness in another form. It reads each name that matches kComicInfoName without regard to case and overwrites comicInfo every time, so the last match in the listing wins. On a case-sensitive file system, ComicInfo.xml followed by comicinfo.xml yields the second file's text today. I stop taking further matches once the exact spelling has been read. If the exact file is over kComicInfoCap or cannot be opened, the flag stays false and another spelling can still be used.

Tests should build a ZIP with P1.JPG before p1.jpg and request each spelling, then one with p1.jpg stored twice and expect the later bytes. A third should damage the later local header and expect the earlier bytes, and a fourth should damage the only copy and expect an empty result. A request that matches only by case should still succeed. The folder case needs both spellings side by side, so it has to be skipped where the file system ignores case. None of this touches a signature, so callers compile as they are.

@@ -85,6 +85,26 @@
     {"CBC", &CabNames},
     {"CBV", &CbvNames},
 };
+
+// The entries of `dir` that `name` can be read from: files stored or
+// deflated, not encrypted, of at most `cap` unpacked bytes. Those spelt
+// exactly so, or when there are none those that differ in case alone; the
+// latest first, as a later copy of a name replaces an earlier one.
+QList<ZipDirEntry> EntriesNamed(const ZipDirectory &dir, const QString &name, qint64 cap)
+{
+    QList<ZipDirEntry> exact;
+    QList<ZipDirEntry> otherCase;
+    for (const ZipDirEntry &e : dir.entries) {
+        if (e.name.compare(name, Qt::CaseInsensitive) != 0 || e.isDirectory() || e.isSpecial() ||
+            e.isEncrypted() || e.size > cap || (e.method != 0 && e.method != 8) || e.disk != 0)
+            continue;
+        if (e.name == name)
+            exact.prepend(e);
+        else
+            otherCase.prepend(e);
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
 
 QString KindOf(const QString &path, bool folder)
 {
@@ -121,11 +141,16 @@
     if (folder) {
         book.contentKey = QStringLiteral("folder:") + book.path;
         names = FolderNames(book.path);
+        // Where the file system tells case apart there can be several; the
+        // exact spelling goes before the others.
+        bool exactRead = false;
         for (const QString &name : std::as_const(names.names))
-            if (name.compare(kComicInfoName, Qt::CaseInsensitive) == 0) {
+            if (!exactRead && name.compare(kComicInfoName, Qt::CaseInsensitive) == 0) {
                 QFile f(book.path + QLatin1Char('/') + name);
-                if (f.size() <= kComicInfoCap && f.open(QIODevice::ReadOnly))
+                if (f.size() <= kComicInfoCap && f.open(QIODevice::ReadOnly)) {
                     comicInfo = f.readAll();
+                    exactRead = name == kComicInfoName;
+                }
             }
     } else if (book.kind == QLatin1String("CBZ")) {
         // The key, the directory and the ComicInfo.xml from one read of
@@ -193,22 +218,23 @@
 QByteArray ReadZipEntryFrom(QIODevice &file, const ZipDirectory &dir, const QString &name,
                             qint64 cap)
 {
-    for (const ZipDirEntry &e : dir.entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) != 0 || e.isEncrypted() || e.size > cap ||
-            (e.method != 0 && e.method != 8) || e.disk != 0)
-            continue;
+    // A copy that is damaged gives way to the next one of its name.
+    const QList<ZipDirEntry> candidates = EntriesNamed(dir, name, cap);
+    for (const ZipDirEntry &e : candidates) {
         // The data follows the local header (30 bytes, its name and extra field).
         uchar local[30];
         if (!file.seek(e.localOffset) || file.read(reinterpret_cast<char *>(local), 30) != 30 ||
             qFromLittleEndian<quint32>(local) != 0x04034b50)
-            return {};
+            continue;
         const qint64 data = e.localOffset + 30 + qFromLittleEndian<quint16>(local + 26) +
                             qFromLittleEndian<quint16>(local + 28);
         if (!file.seek(data))
-            return {};
+            continue;
         if (e.method == 0) {
             const QByteArray out = file.read(e.size);
-            return out.size() == e.size ? out : QByteArray();
+            if (out.size() == e.size)
+                return out;
+            continue;
         }
         z_stream zs{};
         if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
@@ -232,7 +258,8 @@
         }
         const bool whole = result == Z_STREAM_END && zs.total_out == uLong(e.size);
         inflateEnd(&zs);
-        return whole ? out : QByteArray();
+        if (whole)
+            return out;
     }
     return {};
 }
